Timed batch uploads lose files without a trace. If the edge connector refuses a batch file, if its upload later fails, or if no connector is set when the tick comes, the file is gone from the queue and never reaches the collector. Replacing the connector also loses uploads: files still waiting for an answer from the old one are neither retried nor returned to their queues. Batch files should be sent again, at a moderate pace, until they are accepted and confirmed, and held while there is no connector. A connector change should treat unanswered uploads as failed.

The weak spot is `sendBatch`. It takes the first entry of `m_mapBatch`, erases it, and only then looks at `m_poEdge`. Without a connector the file has already left the queue, and with one the boolean that `sendDataToVirelle` returns is ignored. The comment above the function states the third loss itself: batch files are not tracked in flight, so a failed one is not retried.

Take a batch of a.dat, b.dat and c.dat at an interval of 10 ms. Every tick calls `sendBatch(3)`. If the connector refuses a.dat, the present code erases it, moves on to b.dat and stops the timer after c.dat, so the collector gets two files at most. If no connector is set, three ticks empty the queue and nothing at all is sent.

Watched and collected files already do better. `onUploadFailed` puts a watched file back in `m_mapPending` and restores the earlier sent time of a collected one. A batch file has no such source to return to, because its bytes come from the caller and its path need not exist on disk. The uploader therefore has to keep the data itself until the collector has answered.

The in-flight record used for the other uploads has a path, a watched flag, a sent time and a size, but no bytes. Reusing it for batches would send a failed batch file into the collector's sent-time branch, which means nothing for it. I keep a separate `BatchFile` with path, data and the number of files it was sent with, plus a `BatchState` that holds the files to retry, the posted ones and the requested interval.

`BatchState` should belong to one uploader and die with it. A process-wide hash like the one behind `folderSnapshots` would need explicit cleanup and would be shared between unrelated objects. I make it a named child `QObject` that the constructor creates, so the parent deletes it, and the reference that `BatchState::of` returns stays valid across a send.

With this in place, a refused a.dat goes to the end of `m_lstRetries` with `num` 3, and the timer slows to 2000 ms. If the next tick gets b.dat accepted while c.dat is still queued, the interval goes back to 10 ms. Once c.dat has been accepted as well, only a.dat is left, so the timer slows again and a.dat goes out with the number 3. When all three are accepted at once, the order, the number and the 10 ms pace are the same as now, and the timer stops after c.dat.

The slower pace is needed because the caller's interval may be only a few milliseconds. The connector has an error gate, and calling it every 10 ms while that gate is closed achieves nothing. I use the larger of the requested interval and 2000 ms, which matches the 2 s that a failed watched file waits before it is resent. New files go before retries, and the retries rotate, so one file that is always refused does not block the others.

To track a posted file, `sendBatch` needs the name the connector reports during the call. `m_strLastPosted` already receives it, so I clear it before the send and read it afterwards. If the send is accepted but no name was reported, nothing was posted and the data can be released, since no answer would ever come.

Reports carry only a name, so two unanswered sends of one path could not be told apart. If the caller queues a.dat again while its first send is unanswered, `sendBatch` now skips it until the report arrives. If the first send then fails, its data is dropped because newer data for a.dat is waiting. If it succeeds, the newer data is sent and tracked on its own. `startBatch` also removes an older retry of the same path, so stale content cannot follow the new.

Without a connector, `sendBatch` now stops the timer before it takes anything. `setEdgeConnector` starts the timer again if unsent or failed batch files are waiting. Files held this way stay in `m_mapBatch`, so a later `startBatch` counts them in its total, as it does for any file still queued. Files that have already been tried keep the number from their first send instead, because that is the batch they were announced with.

The connector swap has a related hole. `setEdgeConnector` disconnects the old connector, which rightly keeps its late reports out, but the entries in `m_hashInFlight` then never get an answer. I collect the outstanding names from both maps after the swap and pass each one to `onUploadFailed`. A watched file becomes pending again, a collected file gets its old sent time back, and a batch file joins the retries. A name present in both maps appears twice in the list, so both entries are resolved.

There is a cost: an upload that the old connector did complete after the swap may be sent a second time. I prefer a duplicate to a lost file, since the uploader no longer has any way to learn the outcome. Setting the same connector again must not cause this, so that call returns early and leaves the running uploads alone.

Both report handlers look in `m_hashInFlight` first and turn to the posted batch files only when the name is not there. Watched and collected uploads are therefore settled as before, and a name that neither map knows is still ignored. Memory use rises, because the bytes of a batch file now stay until it is answered. The connector bounds the wait for a reply with a timeout, so with a live connector an entry should not stay for long.

Tests should pin the plain case first: three files, in path order, each with the number 3. Beyond that they should refuse one file and check that it arrives later with the number 3, let one upload fail and check that the same bytes come again, and start a batch before any connector is set and check that it is sent once one is. A connector replaced while a watched and a batch upload are unanswered should lead to both being sent through the new one. A last case should queue new data for a path whose first send is still open, fail that send, and expect only the new data afterwards.

@@ -2,10 +2,13 @@
  * Uploads files to the vessel through the edge connector in three ways. Watched folders
  * (pathChanged) hold new or changed files in a pending map until their size holds still for 2 s.
  * Collected folders (transferFileDataInternal) go through CFileCollector, which marks files as
- * sent, and a failure restores their earlier sent time. Timed batches send one file per tick. Each
- * posted upload is kept in an in-flight map under the name reported during the send, so later
- * finished or failed signals find it. A finished watched .7z is renamed to _sent.7z, and a failed
- * watched file goes back to pending.
+ * sent, and a failure restores their earlier sent time. Timed batches send one file per tick; a
+ * refused or failed one is sent again with the file count of its first send, and without a
+ * connector the queue is held. Each posted upload is kept in an in-flight map under the name
+ * reported during the send, so later finished or failed signals find it; batch files are kept with
+ * their data in a map of their own. A finished watched .7z is renamed to _sent.7z, and a failed
+ * watched file goes back to pending. Replacing the connector counts the uploads still in flight as
+ * failed.
  */
 #include "VirelleConnector/VirelleConnector.h"
 
@@ -21,6 +24,8 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <algorithm>
+
 namespace {
 
 struct SnapshotEntry {
@@ -40,6 +45,53 @@
 {
     return log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("CVirelleConnector"));
 }
+
+// Shortest interval of the batch timer while files are refused or only failed ones are left.
+constexpr int s_nBatchRetryMs = 2000;
+
+// A batch file with what is needed to send it again.
+struct BatchFile {
+    QString path;
+    QByteArray data;
+    int num = 0; // the number of files passed with its first send
+};
+
+// What an uploader keeps of its batches besides the files not tried yet. It is a named child of
+// the uploader, so it is deleted together with it.
+class BatchState : public QObject {
+public:
+    explicit BatchState(QObject* uploader)
+        : QObject(uploader)
+    {
+        setObjectName(QStringLiteral("batchState"));
+    }
+
+    static BatchState& of(const QObject* uploader)
+    {
+        return *static_cast<BatchState*>(
+            uploader->findChild<QObject*>(QStringLiteral("batchState"), Qt::FindDirectChildrenOnly));
+    }
+
+    int retryMs() const { return qMax(m_nIntervalMs, s_nBatchRetryMs); }
+
+    // True while an earlier send of the path is unanswered.
+    bool isPosted(const QString& path) const
+    {
+        return std::any_of(m_hashPosted.cbegin(), m_hashPosted.cend(),
+                           [&](const BatchFile& o) { return o.path == path; });
+    }
+
+    void dropRetry(const QString& path)
+    {
+        m_lstRetries.erase(std::remove_if(m_lstRetries.begin(), m_lstRetries.end(),
+                                          [&](const BatchFile& o) { return o.path == path; }),
+                           m_lstRetries.end());
+    }
+
+    int m_nIntervalMs = 0;                  // the interval asked for by startBatch
+    QList<BatchFile> m_lstRetries;          // refused or failed files, the longest waiting first
+    QHash<QString, BatchFile> m_hashPosted; // reported name -> file whose answer is still to come
+};
 
 } // namespace
 
@@ -57,26 +109,39 @@
     m_oSettleTimer.setSingleShot(true);
     m_oSettleTimer.setInterval(2000);
     connect(&m_oSettleTimer, &QTimer::timeout, this, &CVirelleConnector::onSettled);
-    // Repeats until the batch empties; every tick passes the batch total taken when the batch
-    // started.
+    new BatchState(this); // owned by this object, found again through BatchState::of
+    // Repeats until no batch file is left to send or no connector is set; every tick passes the
+    // batch total taken when the batch started.
     connect(&m_oBatchTimer, &QTimer::timeout, this, [this] { sendBatch(m_nBatchTotal); });
 }
 
 void CVirelleConnector::setEdgeConnector(CEdgeConnector* connector)
 {
+    // Setting the same connector again leaves its uploads in flight.
+    if (connector && connector == m_poEdge)
+        return;
     // Cutting the old connector's signals keeps its late finished or failed reports from touching
     // the in-flight state.
     if (m_poEdge)
         disconnect(m_poEdge, nullptr, this, nullptr);
     m_poEdge = connector;
+    // No report on the old connector's uploads can arrive any more, so they count as failed. A
+    // name held by both maps is listed twice, and each call settles one of the two entries.
+    BatchState& oBatch = BatchState::of(this);
+    const QList<QString> lstUnanswered = m_hashInFlight.keys() + oBatch.m_hashPosted.keys();
+    for (const QString& strName : lstUnanswered)
+        onUploadFailed(strName);
     if (!connector)
         return;
-    // upload() reads this name right after sendDataToVirelle returns, so a name counts only when
-    // the signal arrives during that call.
+    // upload() and sendBatch() read this name right after sendDataToVirelle returns, so a name
+    // counts only when the signal arrives during that call.
     connect(connector, &CEdgeConnector::edgeFileTransfered, this,
             [this](const QString& name, qlonglong) { m_strLastPosted = name; });
     connect(connector, &CEdgeConnector::edgeUploadFailed, this, &CVirelleConnector::onUploadFailed);
     connect(connector, &CEdgeConnector::edgeUploadFinished, this, &CVirelleConnector::onUploadFinished);
+    // Batch files held while no connector was set go out now, at the timer's last interval.
+    if (!m_oBatchTimer.isActive() && (!m_mapBatch.isEmpty() || !oBatch.m_lstRetries.isEmpty()))
+        m_oBatchTimer.start();
 }
 
 TYPE_GRIDENGINE CVirelleConnector::getGEType()
@@ -192,12 +257,15 @@
     return true;
 }
 
+// A name that is not a watched or collected upload may be a batch file, whose data is let go here.
 // Names not posted by this object, or already handled, are ignored.
 void CVirelleConnector::onUploadFinished(const QString& name)
 {
     const auto it = m_hashInFlight.find(name);
-    if (it == m_hashInFlight.end())
-        return;
+    if (it == m_hashInFlight.end()) {
+        BatchState::of(this).m_hashPosted.remove(name);
+        return;
+    }
     const InFlight oFlight = it.value();
     m_hashInFlight.erase(it);
     if (oFlight.watched)
@@ -205,12 +273,28 @@
 }
 
 // A watched file goes back to pending with the size it was sent at, so an unchanged file is resent
-// after the next 2 s settle.
+// after the next 2 s settle. A batch file joins the retries with the data it was sent with.
 void CVirelleConnector::onUploadFailed(const QString& name)
 {
     const auto it = m_hashInFlight.find(name);
-    if (it == m_hashInFlight.end())
-        return;
+    if (it == m_hashInFlight.end()) {
+        BatchState& oBatch = BatchState::of(this);
+        const auto itPosted = oBatch.m_hashPosted.find(name);
+        if (itPosted == oBatch.m_hashPosted.end())
+            return;
+        const BatchFile oFile = itPosted.value();
+        oBatch.m_hashPosted.erase(itPosted);
+        // Newer data for the path is queued already and replaces the failed data.
+        if (m_mapBatch.contains(oFile.path))
+            return;
+        LOG4CPLUS_WARN(uploaderLogger(),
+                       QStringLiteral("Upload of batch file %1 failed, retrying").arg(oFile.path).toStdString());
+        oBatch.m_lstRetries.append(oFile);
+        // A running timer reaches the retries once the files not tried yet are through.
+        if (!m_oBatchTimer.isActive())
+            m_oBatchTimer.start(oBatch.retryMs());
+        return;
+    }
     const InFlight oFlight = it.value();
     m_hashInFlight.erase(it);
     LOG4CPLUS_WARN(uploaderLogger(), QStringLiteral("Upload of %1 failed, retrying").arg(oFlight.path).toStdString());
@@ -297,28 +381,67 @@
 }
 
 // Adds to any batch still queued, with duplicate paths overwritten. The total counts the whole
-// queue, and the timer restarts with the new interval.
+// queue but not the files waiting for a retry, which keep the count of their first send. The timer
+// restarts with the new interval.
 void CVirelleConnector::startBatch(const QMap<QString, QByteArray>& files, int intervalMs)
 {
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
+    BatchState& oBatch = BatchState::of(this);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
         m_mapBatch.insert(it.key(), it.value());
+        oBatch.dropRetry(it.key()); // older data of the same path
+    }
     m_nBatchTotal = m_mapBatch.size();
+    oBatch.m_nIntervalMs = intervalMs;
     m_oBatchTimer.start(intervalMs);
 }
 
-// Each tick sends the first path in key order, with num passed on unchanged. Batch files are not
-// tracked in flight, so a failed one is not retried.
+// Each tick sends one file: the first queued path in key order, with num passed on unchanged, or
+// the longest waiting retry when no queued path can go. A refused file joins the retries, and a
+// posted one is kept with its data until its finished or failed signal.
 void CVirelleConnector::sendBatch(int num)
 {
-    if (!m_mapBatch.isEmpty()) {
-        const auto it = m_mapBatch.begin();
-        const QString strPath = it.key();
-        const QByteArray baData = it.value();
+    BatchState& oBatch = BatchState::of(this);
+    // Without a connector the files stay where they are until setEdgeConnector starts the timer.
+    if (!m_poEdge) {
+        m_oBatchTimer.stop();
+        return;
+    }
+
+    // The signals carry only a name, so a path waits for the answer to its earlier send.
+    auto it = m_mapBatch.begin();
+    while (it != m_mapBatch.end() && oBatch.isPosted(it.key()))
+        ++it;
+
+    BatchFile oFile;
+    bool bFound = true;
+    if (it != m_mapBatch.end()) {
+        oFile.path = it.key();
+        oFile.data = it.value();
+        oFile.num = num;
         m_mapBatch.erase(it);
-        if (m_poEdge)
-            m_poEdge->sendDataToVirelle(strPath, num, m_strVesselId, baData);
-    }
-    // Also stops the timer when a tick finds the queue already empty.
-    if (m_mapBatch.isEmpty())
+    } else if (!oBatch.m_lstRetries.isEmpty()) {
+        oFile = oBatch.m_lstRetries.takeFirst();
+    } else {
+        bFound = false;
+    }
+
+    bool bAccepted = false;
+    if (bFound) {
+        m_strLastPosted.clear();
+        bAccepted = m_poEdge->sendDataToVirelle(oFile.path, oFile.num, m_strVesselId, oFile.data);
+        if (!bAccepted)
+            oBatch.m_lstRetries.append(oFile);
+        else if (!m_strLastPosted.isEmpty()) // empty with traffic switched off: counts as sent
+            oBatch.m_hashPosted.insert(m_strLastPosted, oFile);
+    }
+
+    // Also stops the timer when a tick finds nothing to send; a failed upload starts it again.
+    if (m_mapBatch.isEmpty() && oBatch.m_lstRetries.isEmpty()) {
         m_oBatchTimer.stop();
-}
+        return;
+    }
+    // The asked interval holds while queued files are accepted; refusals and retries go slower.
+    const int nInterval = bAccepted && !m_mapBatch.isEmpty() ? oBatch.m_nIntervalMs : oBatch.retryMs();
+    if (m_oBatchTimer.interval() != nInterval)
+        m_oBatchTimer.setInterval(nInterval);
+}
